The background checkpoint of the preferences log is tried once per request and its outcome is ignored. If another process is reading an older state of the file, or the file cannot be opened at that moment, saved values stay only in the log until something asks again. An unfinished checkpoint should be completed in the background once the obstacle is gone, without a new request and without blocking the main thread.

`Checkpointer::Run` sleeps until `_wanted` or `_stop` is set, clears `_wanted`, and makes one attempt. If `sqlite3_open_v2` fails, it closes the handle and goes back to sleep, so the request is gone. If the open succeeds, it calls `sqlite3_wal_checkpoint_v2` in passive mode, passes null for both page counts and discards the return code. A passive checkpoint is allowed to stop early, since it copies only the pages that no reader still needs in their older form. The thread therefore cannot tell a finished checkpoint from a partial one. `PlayerPrefs::Save` is documented as having the log checkpointed into the file, so dropping the rest of that work is a real gap.

Suppose the log holds 12 pages and a reader in another process lets only 5 of them be copied. Today the call returns `SQLITE_OK`, the thread waits without a time limit, and 7 pages stay in the log even after the reader leaves. With the counts read, `pages` is 12 and `copied` is 5, so `retry` stays true and the thread wakes after one second to try again. Once the reader is gone, both counts are 12, `retry` becomes false and the thread returns to its untimed wait.

A blocking checkpoint mode would also get past readers, but it can hold up the writer on the main thread, which the passive mode is chosen to avoid. Having the main thread repeat the request would put timing logic into frame code for work that belongs to this thread. A timed wait on the existing condition variable is enough: a new request or `Stop` still wakes the thread at once, because the predicate is unchanged. One second is slow enough that a long-lived reader costs very little.

The counts need some care. A connection that has read nothing yet probably has not opened the log, and the checkpoint call then reports success with both counts at -1, which would look finished. I therefore run `PRAGMA schema_version` before the checkpoint, so that the connection has read the file. If that read fails, `rc` is not `SQLITE_OK` and the attempt is repeated. The read may wait for a lock up to the 100 ms busy timeout, but on this thread. If the file is no longer in WAL mode, both counts stay at -1, `copied < pages` is false, and the thread does not keep retrying for a log that does not exist. Setting `retry` to true before the open also covers the path that leaves through `continue`.

A test should hold a read transaction on a second connection, write a value, call `Save`, and confirm that the main file alone lacks the value. It should then end the transaction and wait, with a generous limit, until the value can be read from the main file without its log, with no further call to the store. A second case should close the store while a retry is pending and check that closing does not wait out the one-second interval.

@@ -32,6 +32,8 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 // How long closing the store may wait for a lock to go before it gives up on the queued writes.
 constexpr int kCloseWaitMs = 1000;
+// A checkpoint that could not copy the whole log is tried again after this long.
+constexpr auto kCheckpointRetryInterval = std::chrono::seconds(1);
 
 enum Stmt { kSet, kDelete, kDeleteAll, kBegin, kCommit, kRollback, kStmtCount };
 
@@ -78,13 +80,19 @@
   private:
     void Run() {
         sqlite3* db = nullptr;
+        bool retry = false;  // the last checkpoint is not finished
         for (;;) {
             {
                 std::unique_lock lock(_mutex);
-                _cv.wait(lock, [this] { return _wanted || _stop; });
+                auto called = [this] { return _wanted || _stop; };
+                if (retry)
+                    _cv.wait_for(lock, kCheckpointRetryInterval, called);
+                else
+                    _cv.wait(lock, called);
                 if (_stop) break;
                 _wanted = false;
             }
+            retry = true;  // until the whole log is known to be in the file
             if (!db && sqlite3_open_v2(_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
                 sqlite3_close_v2(db);
                 db = nullptr;
@@ -93,8 +101,15 @@
             sqlite3_busy_timeout(db, 100);
             int persistWal = 1;  // should this connection close last, the log file stays too
             sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+            // A connection opens the log on its first read; before that a checkpoint has nothing to copy.
+            int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+            int pages = -1;
+            int copied = -1;
             // Passive: never waits for, nor holds up, the writer on the main thread.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+            // Pages that a reader of an older state holds back are left for the next try.
+            retry = rc != SQLITE_OK || copied < pages;
         }
         if (db) sqlite3_close_v2(db);
     }
